The address search dialog's tests mostly follow a user who chooses once and confirms. Add coverage for a user who changes their mind. It should cover double-tapping a different house and going back, picking another street or searching again after choosing a house, a search that finds nothing while houses are listed, and cancelling after typing or after showing a place. These tests should pin down the chosen key, what the map is asked to show, what the caller receives and which text is kept. Without them, a stale house or a leaked key could slip through unnoticed.

The dialog holds state that outlives a single action: two lists, a chosen key, and a text kept in two places. Mistakes in such a dialog appear when the user does something and then does something else, because that is when old state has to give way. The present checks in these places are thin on exactly that, so I want cases where a second action follows the first.

The clearest gap is in the street matching test. Its comment says that a text that finds nothing leaves both lists empty, but after searching for "Тверская" it checks Streets alone. The comment therefore promises more than the test verifies. Checking Houses as well is not enough on its own, because the empty-text search just before it is followed by a check that Houses is empty. A dialog that forgot to clear the house list would still pass.

So I first search for "Садовая", which lists its houses, and only then for "Тверская". SetUp adds the houses 12а and 105 to that street, and its full list has eight lines, so I check for a count of 8 before the second search. With the present lines, a house list left over from an earlier street goes unnoticed. With the new lines, eight stale entries fail the final check on Houses.

Next come the chosen key and what is shown. The dialog's header describes ShowChoice as taking the chosen house, else the chosen street, and showing it when the key changed. "When it changed" has two halves: the same key is not shown twice, and a different key is. The second half needs a test that moves between houses, including a return to one that was shown earlier.

For that I double-tap 12а, then 105, then 12а again, and end with OK. The keys are 0x09000100 and 0x09000104, so the host should record "show 09000100", "show 09000104" and "show 09000100", and the result should be 0x09000100. A dialog that remembered every place it had ever shown would drop the third call. One that kept its first choice would drop the second.

Moving from a house to another street is the more dangerous case, because a house takes precedence over a street. If the house list kept its old line, "Показать" would go on showing a house on a street the user has left. I choose Садовая улица and its house 12а and press the button, then choose Ленина and press it again. The expected calls are the house followed by kLenina, with kLenina as the result. OK adds no third call, since the key is already the chosen one.

A new search can cause the same trouble without any press of "Показать". In the second half of that test, 105 is only tapped, and then a search for "Ленина" finds a single street, which the dialog chooses by itself. OK must then give kLenina and show it once. If the tapped house survived the search, the result would be 0x09000104 instead.

I use the two houses from SetUp for these checks because their keys are written there literally. Other houses would need their position in the sample town, which the reader would have to look up. Since the keys now appear in expectations too, I give them names beside kLenina and use those names in SetUp, so that the data and the checks cannot drift apart.

RunAddressSearch is documented to give the key on OK and otherwise return -1 with the result untouched. The cancel at the end of the database test checks the -1 but not the result, so a caller's variable could be overwritten without the test noticing. The variable holds 77 there, and I check that it still does.

That cancel also comes from a dialog in which nothing was chosen, so there is no key that could leak. I add a run that searches for "Речная", presses "Показать" and then cancels. The dialog has a chosen key by then and the host has been asked to show it once, yet the caller must still get -1 and keep 77. This is the case where a wrong test of the key instead of the button would show.

The kept text has two homes with different rules. According to the header, OK stores it in memory, while closing the window stores it in the settings together with "везде". After an OK both hold the same text, so only a cancelled run can tell the two rules apart. The present test does prefer the settings over memory, but it creates the difference by writing "Школьная" into the settings directly.

The new test creates it as a user would. One run searches for "Лесная" without "везде" and ends with OK; the next searches for "Речная" with it and is cancelled. The settings should then hold "Речная" and 1, while LastText still gives "Лесная". A following run opens with "Речная", and one without an engine falls back to "Лесная" with "везде" set, because that is the default when there are no settings.

Both kept-text tests need to read the stored string and to check what a run opens with. The lambda called shows lives inside the present test, and copying it would leave two versions to maintain. I move it into the fixture as OpensWith and put the settings read beside it as TextInSettings. The existing test keeps its expectations: "Лес" unchecked, "Школьная" unchecked, then "Лес" checked.

LastText is static, so its value carries over between tests in one process. That is why the cancel test begins with a run ended by OK instead of assuming an empty memory, and it does not depend on test order. I considered folding all of this into the existing cases, but separate tests for the choices and the cancelled text name the broken rule when they fail. Nothing in the dialog itself has to change, because the expectations follow its documented behaviour.

@@ -21,6 +21,8 @@
 
 constexpr ObjectId kLenina = 0x09000010;
 constexpr ObjectId kMalayaLeninskaya = 0x09000020;
+constexpr ObjectId kSadovaya12a = 0x09000100;
+constexpr ObjectId kSadovaya105 = 0x09000104;
 
 class AddrSearch : public SearchDialogTest {
  protected:
@@ -28,8 +30,8 @@
     desc.streets.push_back({{-1, -1, kLenina}, "Ленина"});
     desc.streets.push_back({{-1, -1, kMalayaLeninskaya}, "Малая Ленинская"});
     // Садовая улица gets two more houses, a letter and three digits.
-    desc.houses.push_back({{-1, -1, 0x09000100}, {0, 0, 0}, "12а"});
-    desc.houses.push_back({{-1, -1, 0x09000104}, {0, 0, 0}, "105"});
+    desc.houses.push_back({{-1, -1, kSadovaya12a}, {0, 0, 0}, "12а"});
+    desc.houses.push_back({{-1, -1, kSadovaya105}, {0, 0, 0}, "105"});
   }
 
   // Runs the dialog; work does the user's part and gives the button that
@@ -47,6 +49,23 @@
     d->Edit.SetWindowText(Utf8ToUtf16(text).c_str());
     d->Anywhere.SetCheck(anywhere ? BST_CHECKED : BST_UNCHECKED);
     d->PressButton(DlgAddrSearch::kSearch);
+  }
+  // The user's part of a run that checks the text and "везде" the dialog
+  // opens with, then cancels.
+  static std::function<int(DlgAddrSearch*)> OpensWith(const char* expected, int check) {
+    return [expected, check](DlgAddrSearch* d) {
+      CString typed;
+      d->Edit.GetWindowText(typed);
+      EXPECT_EQ(Utf16ToUtf8(typed.GetString()), expected);
+      EXPECT_EQ(d->Anywhere.GetCheck(), check);
+      return IDCANCEL;
+    };
+  }
+  // The text the settings keep for the next run.
+  std::u16string TextInSettings() {
+    WCHAR text[64] = {};
+    GetSettingString(engine->GetSettings(), "AddrSearchEditStr", u"?", text, 64, kSettingsByKey);
+    return text;
   }
   ObjectId House(int i) const { return mapset::ObjectIdOf(desc, 1, i); }
 
@@ -66,9 +85,13 @@
                                           "Речная улица", "Садовая улица", "Школьная улица"}));
     EXPECT_EQ(d->Streets.GetCurSel(), -1);
     EXPECT_EQ(Lines(d->Houses), Lines_t{});
-    // A text that finds nothing leaves both lists empty, without a word.
+    // A text that finds nothing leaves both lists empty, without a word,
+    // also when houses were listed before it.
+    SearchFor(d, "Садовая", false);
+    EXPECT_EQ(d->Houses.GetCount(), 8);
     SearchFor(d, "Тверская", true);
     EXPECT_EQ(Lines(d->Streets), Lines_t{});
+    EXPECT_EQ(Lines(d->Houses), Lines_t{});
     return IDCANCEL;
   });
   EXPECT_EQ(Messages(), Lines_t{});
@@ -131,6 +154,47 @@
   EXPECT_EQ(host.calls, Lines_t{});
 }
 
+TEST_F(AddrSearch, AnotherHouseIsShownInItsTurnAndTheLastOneIsTheResult) {
+  OpenTown();
+  Run([](DlgAddrSearch* d) {
+    SearchFor(d, "Садовая", false);
+    EXPECT_TRUE(Choose(d, d->Houses, "  12а", LBN_DBLCLK));
+    EXPECT_TRUE(Choose(d, d->Houses, " 105", LBN_DBLCLK));
+    // The first one again: the choice changed, so it is shown again.
+    EXPECT_TRUE(Choose(d, d->Houses, "  12а", LBN_DBLCLK));
+    return IDOK;
+  });
+  EXPECT_EQ(chosen, kSadovaya12a);
+  EXPECT_EQ(host.calls, (Lines_t{"show " + Hex(kSadovaya12a), "show " + Hex(kSadovaya105), "show " + Hex(kSadovaya12a)}));
+}
+
+TEST_F(AddrSearch, AnotherStreetDropsTheHouseChosenBefore) {
+  OpenTown();
+  Run([](DlgAddrSearch* d) {
+    SearchFor(d, "", false);
+    EXPECT_TRUE(Choose(d, d->Streets, "Садовая улица"));
+    EXPECT_TRUE(Choose(d, d->Houses, "  12а"));
+    d->PressButton(DlgAddrSearch::kShow);
+    EXPECT_TRUE(Choose(d, d->Streets, "Ленина"));
+    EXPECT_EQ(Lines(d->Houses), Lines_t{});
+    d->PressButton(DlgAddrSearch::kShow);
+    return IDOK;
+  });
+  EXPECT_EQ(chosen, kLenina);
+  EXPECT_EQ(host.calls, (Lines_t{"show " + Hex(kSadovaya12a), "show " + Hex(kLenina)}));
+
+  // A new search drops a house that was only tapped, too.
+  host.calls.clear();
+  Run([](DlgAddrSearch* d) {
+    SearchFor(d, "Садовая", false);
+    EXPECT_TRUE(Choose(d, d->Houses, " 105"));
+    SearchFor(d, "Ленина", false);
+    return IDOK;
+  });
+  EXPECT_EQ(chosen, kLenina);
+  EXPECT_EQ(host.calls, Lines_t{"show " + Hex(kLenina)});
+}
+
 TEST_F(AddrSearch, TheDatabaseRunsItForItsCallersAndRefusesAnEmptyChoice) {
   OpenTown();
   DialogFactories dialogs;
@@ -158,6 +222,19 @@
   EXPECT_EQ(chosen, 0u);
   Answer(DlgAddrSearch::kTemplateId) = [](CDialog*) { return IDCANCEL; };
   EXPECT_EQ(Database()->RunAddressSearch(&host, &result, 1), -1);
+  EXPECT_EQ(result, 77u);
+
+  // Nor is the caller given a street that was shown before the cancel.
+  host.calls.clear();
+  Answer(DlgAddrSearch::kTemplateId) = [](CDialog* d) {
+    auto* dialog = static_cast<DlgAddrSearch*>(d);
+    SearchFor(dialog, "Речная", false);
+    dialog->PressButton(DlgAddrSearch::kShow);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(Database()->RunAddressSearch(&host, &result, 1), -1);
+  EXPECT_EQ(result, 77u);
+  EXPECT_EQ(host.calls, Lines_t{"show " + Hex(mapset::ObjectIdOf(desc, 0, 1))});
 }
 
 TEST_F(AddrSearch, TheTextAndAnywhereAreKeptForTheNextRun) {
@@ -171,27 +248,34 @@
     return IDOK;
   });
   EXPECT_EQ(GetSettingInt(settings, "AddrSearchFlSub", -5, 0, kSettingsByKey), 0);
-  WCHAR text[64] = {};
-  GetSettingString(settings, "AddrSearchEditStr", u"?", text, 64, kSettingsByKey);
-  EXPECT_EQ(std::u16string(text), u"Лес");
+  EXPECT_EQ(TextInSettings(), u"Лес");
   EXPECT_EQ(DlgAddrSearch::LastText(), u"Лес");
 
-  auto shows = [](const char* expected, int check) {
-    return [expected, check](DlgAddrSearch* d) {
-      CString typed;
-      d->Edit.GetWindowText(typed);
-      EXPECT_EQ(Utf16ToUtf8(typed.GetString()), expected);
-      EXPECT_EQ(d->Anywhere.GetCheck(), check);
-      return IDCANCEL;
-    };
-  };
-  Run(shows("Лес", BST_UNCHECKED));
+  Run(OpensWith("Лес", BST_UNCHECKED));
   // The settings' text wins over the one in memory; without an engine the
   // one in memory comes back.
   SetSettingString(settings, "AddrSearchEditStr", u"Школьная", kSettingsByKey);
-  Run(shows("Школьная", BST_UNCHECKED));
+  Run(OpensWith("Школьная", BST_UNCHECKED));
   host.engine = nullptr;
-  Run(shows("Лес", BST_CHECKED));
+  Run(OpensWith("Лес", BST_CHECKED));
+}
+
+TEST_F(AddrSearch, ACancelledTextGoesToTheSettingsAndNotToMemory) {
+  OpenTown();
+  Run([](DlgAddrSearch* d) {
+    SearchFor(d, "Лесная", false);
+    return IDOK;
+  });
+  Run([](DlgAddrSearch* d) {
+    SearchFor(d, "Речная", true);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(TextInSettings(), u"Речная");
+  EXPECT_EQ(GetSettingInt(engine->GetSettings(), "AddrSearchFlSub", -5, 0, kSettingsByKey), 1);
+  EXPECT_EQ(DlgAddrSearch::LastText(), u"Лесная") << "only OK keeps the text in memory";
+  Run(OpensWith("Речная", BST_CHECKED));
+  host.engine = nullptr;
+  Run(OpensWith("Лесная", BST_CHECKED));
 }
 
 TEST_F(AddrSearch, ADamagedStreetTableEndsTheListWithTheStreetsBeforeTheDamage) {
